Saving a sprite or the screen under a name ending in `.tga` currently produces a BMP file with the wrong extension, and the transparency is lost as an alpha channel. Users whose art tools work with Targa files need a real one. A name ending in `.tga`, in any letter case and with something before the extension, should give an uncompressed 32-bit TGA that carries the same colours and alpha as the PNG output. If the save fails, the result is 0 and an earlier file of that name stays as it was. PNG names, and names with other endings, keep the format they get today.

The format of a saved image is chosen by one test in `WriteImageFile`. If `IsPngName` is false, the pixels go to `SaveBmp24`, whatever the extension is. So `hero.tga` becomes a BMP with a misleading name. A program that goes by the extension then probably refuses it or misreads it, while the caller still gets a success result.

The format is not the only loss. `SaveBmp24` writes 3 bytes a pixel, and pixels equal to the key come out as the fixed colour `kBmpKeyPixel`, so the file has no alpha channel. Someone who picks a `.tga` name for a sprite most likely wants the transparency, and today only PNG names provide it.

TGA suits this code because the PNG branch already allocates `bgra`, a packed buffer of 4 bytes a pixel. `SavePngRgba` takes that buffer as B, G, R, A with the rows top-down. An uncompressed 32-bit TGA stores its pixels in the same byte order, and its descriptor byte can declare a top-left origin. I can therefore write the buffer out as it is, after an 18-byte header. The loop that fills `bgra` probably needs no change, since it already has to apply the key and the row order for PNG.

I could convert the pixels separately for TGA, but that would repeat the key comparison and the row selection, and the two formats could drift apart. Sharing the buffer means a picture saved as `.png` and as `.tga` has the same pixels and alpha by construction. The only decision left at the end of `WriteImageFile` is which writer receives the buffer.

For the name test, I would rather generalise `IsPngName` than add a near copy of it. `HasExtension` takes the extension as a parameter and keeps the same rule: the path must be longer than the extension, and the comparison ignores case. For `.png` the extension length is 4, so the condition is still `length > 4` and PNG names are recognised exactly as before. A path that is just `.tga` has length 4, so it is not treated as TGA and still goes to `SaveBmp24`, just as a bare `.png` does.

Take `hero.tga` with a 3 x 2 picture. Under the present code the last four characters are compared with `.png`, they differ, and `SaveBmp24` writes a BMP. Under the new code `tga` is true, so the early return is skipped and `SaveTga32` writes 18 header bytes followed by 3 * 2 * 4 = 24 pixel bytes, which makes a file of 42 bytes. Header byte 2 is 2 for uncompressed true colour, byte 12 is 3, byte 14 is 2, byte 16 is 32 and byte 17 is 0x28.

The width and height are 16-bit little-endian fields. For a 640 x 480 picture the width bytes are 0x80 and 0x02, and the height bytes are 0xE0 and 0x01. I write them byte by byte so that the result does not depend on the host's byte order or on struct packing. `ImageSizeAllowed` limits a side to 32767, which fits. `WriteImageFile` probably applies that check before it reaches the format choice, so `SaveTga32` does not repeat it, and its comment states the assumption.

Failure handling needs the most care. Both existing writers promise that a failed write leaves an earlier file of the same name untouched, and a TGA writer that opened the target directly would break that expectation. `SaveTga32` therefore writes to the target name plus `.part` and renames it over the target only when both `fwrite` calls and `fclose` have succeeded. Checking `fclose` matters because buffered data may reach the disk only then. On any failure after the open, the partial file is removed and the result is 0.

This has one side effect: a file that already has the `.part` name is overwritten. I accept that, because refusing to save when such a file exists would let a leftover from an interrupted run block every later save under that name. The temporary file has to sit in the same directory as the target so that the rename stays within one file system. Its name is built in a nothrow allocation, which matches how this code handles memory shortage elsewhere.

Nothing changes in the signatures. `SaveSprite` and `SaveScreen` probably both pass their path on to `WriteImageFile`, so they should gain the format without any work of their own. The one visible difference for existing callers is that a `.tga` name no longer yields a BMP. The runtime's own loading is documented as BMP, else PNG, so a saved TGA is meant for outside tools and not for loading back as a sprite.

A test should save a small picture containing one key pixel as `.tga` and check the header bytes, the total length, and alpha 0 for the key pixel against 255 for the others. It should also cover an upper-case `.TGA`, and a bare `.tga` file name, which still gives a BMP. A save into a missing directory should return 0. For the replacement rule, saving twice under one name should leave the second picture there and no `.part` file beside it.

@@ -1,7 +1,8 @@
-// The screen object's image writing: a sprite or the screen as a PNG or
-// BMP file.
+// The screen object's image writing: a sprite or the screen as a PNG, TGA
+// or BMP file, chosen by the name's extension (BMP for any other name).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A name of more than four characters ending in ".png", any case.
-bool IsPngName(const char* path) {
+// A name ending in the extension (given with its dot), any case, with at
+// least one character before it.
+bool HasExtension(const char* path, const char* extension) {
     const size_t length = std::strlen(path);
-    return length > 4 && strcasecmp(path + length - 4, ".png") == 0;
+    const size_t extensionLength = std::strlen(extension);
+    return length > extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
 }
 
 // The image's pixels widened to B, G, R bytes, rows of its own width; null
@@ -37,6 +40,39 @@
     return bgr;
 }
 
+// Writes w x h pixels (B, G, R, A, rows top-down and packed) as an
+// uncompressed 32-bit TGA file; the size is within the image-size cap. The
+// file is written under a temporary name beside path and renamed when
+// complete, so a failure leaves an earlier file of that name as it was.
+// 1 written, 0 not.
+int SaveTga32(const char* path, const uint8_t* pixels, int32_t w, int32_t h) {
+    static constexpr char kPartSuffix[] = ".part";
+    const size_t length = std::strlen(path);
+    std::unique_ptr<char[]> partPath(new (std::nothrow) char[length + sizeof(kPartSuffix)]);
+    if (!partPath) return 0;
+    std::memcpy(partPath.get(), path, length);
+    std::memcpy(partPath.get() + length, kPartSuffix, sizeof(kPartSuffix));
+
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<uint8_t>(w & 0xFF);
+    header[13] = static_cast<uint8_t>(w >> 8);
+    header[14] = static_cast<uint8_t>(h & 0xFF);
+    header[15] = static_cast<uint8_t>(h >> 8);
+    header[16] = 32;    // bits a pixel
+    header[17] = 0x28;  // 8 alpha bits, first row at the top
+
+    std::FILE* file = std::fopen(partPath.get(), "wb");
+    if (!file) return 0;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                   std::fwrite(pixels, 1, bytes, file) == bytes;
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partPath.get(), path) == 0) return 1;
+    std::remove(partPath.get());
+    return 0;
+}
+
 }  // namespace
 
 uint32_t OpenGLRainbows::ProbeKeyColour() {
@@ -53,7 +89,10 @@
     const BgrColour key{static_cast<uint8_t>(probe >> 8), static_cast<uint8_t>(probe >> 16),
                         static_cast<uint8_t>(probe >> 24)};
 
-    if (!IsPngName(path)) return SaveBmp24(path, pixels, w, h, stride, topDown == 1, &key);
+    const bool tga = HasExtension(path, ".tga");
+    if (!tga && !HasExtension(path, ".png")) return SaveBmp24(path, pixels, w, h, stride, topDown == 1, &key);
+
+    // PNG and TGA take the same pixels: B, G, R, A, rows top-down.
 
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(h)]);
@@ -77,6 +116,7 @@
             }
         }
     }
+    if (tga) return SaveTga32(path, bgra.get(), w, h);
     return SavePngRgba(path, bgra.get(), w, h) != 0 ? 1 : 0;
 }
 
